The child-window tests cover a dialog that loses its place to another, the commit before menus and commands, and one dialog closing. They leave out what happens to several windows together and what follows once a window is gone. Please cover these cases: committing with no window open and with two open, closing all windows when both dialogs accept and when either one refuses, and destroying windows without storing them. A window that was closed or destroyed, the study window included, should be made anew when shown again. These rules decide whether a user's entries are kept or lost.

The rules at the top of the test file say when a dialog stores and what a refused entry does. They stop at the single dialog: nothing is said about closing the windows together, destroying them, or showing a window again after it is gone. TChildWindows declares commitActive, closeAll, destroy and destroyAll with distinct promises about storing, and those promises are what I want pinned here.

The first obstacle is FakeDialog itself. Its store only increments the member stores and returns accepts. That is enough while the dialog lives, but both new subjects, closing and destroying, end with the dialog deleted. Reading stores afterwards would be a use after free, so the test has to learn about stores from something that outlives the dialog.

I let the constructor take an optional QStringList pointer and have store append the window title to it when one was given. The default is null, so a dialog made with a title alone behaves as it does now. A static counter would also outlive the dialog, but it would carry values from one test into the next and could not tell First from Second. Titles in a list say which dialog was stored.

The list must live longer than any dialog that can write to it. In the tests that pass one, I therefore declare stored before the main window, so it is destroyed after the window. This matters even when every dialog is expected to be gone by the end, because a failed check should give a readable failure and not a write through a dangling pointer.

showTwo creates First and then Second, which leaves Second active. That is the arrangement I need for the group cases, so it only gains the same optional list and hands it to both dialogs. Its default is null as well, so a call that passes just the main window still compiles and means the same.

For commitActive the test starts with no child window and expects true, since there is nothing to refuse. It then opens two dialogs and makes Second refuse. The first commit must return false, bring second->stores to 1 and leave Second active. Once Second accepts, the next commit returns true and the count is 2. First's count is taken before both commits and compared after them, which shows that the inactive dialog is left alone. These dialogs stay alive throughout, so the plain counters are sufficient.

The closing test for one dialog calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete twice, because a closed window is deleted later and not inside the close call. The new closing tests need the same step three more times. I give it a name, deleteClosedWindows, and use it in the present test too. The call and its arguments are the same, so that test checks what it did before.

That test now ends when the list of windows is empty. I continue it by showing a window under the same key, pending, with a fresh dialog. The returned sub-window must hold the new dialog, and there must be exactly one window. If the old key still led to a stale entry, the function that creates the dialog would not be used and the comparison with next would fail.

When both dialogs accept, closeAll must return true and leave no window after the deferred deletion. I clear the list right after showTwo, because First is already stored once when Second takes over. With that entry still present, the check for First would pass even if closing stored nothing. I ask only that each title is contained in the list and not how often, because closing one window may activate another and the number of stores in between is not part of the rule.

For refusal I run the same steps twice, once with the inactive First refusing and once with the active Second. Both are worth having: an implementation that asked only the active dialog would pass the second round and wrongly close First in the first one. closeAll must return false and the refusing dialog must still be found under its key. After it accepts, closeAll must return true and nothing may remain. I do not state whether the accepting window closes during the refused attempt, since the declared behaviour leaves that open.

Destroying is the opposite case. Both dialogs are told to refuse and the list is cleared. After destroy of first, the QPointer to First must be null without any deferred deletion, because the window is declared to be destroyed at once. The window under second must still be there. destroyAll then removes it, and the list must be empty at the end. A last commitActive returning true shows that no pending window is left behind.

As a concrete example, take the two dialogs with accepts false. With the present FakeDialog, destroying them takes both stores counters with them, so a test cannot safely tell zero stores from one. With the list, an erroneous store of Second leaves the entry "Second" in stored and the isEmpty check fails. In the closing case, two accepting dialogs leave both "First" and "Second" in a list that was empty just before closeAll.

The study window is a useful real counterpart to the fake dialogs. Its test adds one parameter and finds rowCount still 1 when the command is triggered again, which proves that the window is reused. After destroy of study, find must return null, and the next trigger must give a window whose rowCount is 0. I fetch both sub and study again, since the old pointers dangle by then. I use destroy and not close here because TStudyWindow has a closeEvent of its own, which may ask something, and that still has to be checked separately.

The comments have to keep up: the rules at the top gain the sentences on closing and destroying, and the study test's description mentions the new window after destruction. No present check is dropped or loosened. All new expectations rest on what TChildWindows declares and on behaviour that these tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The child-window rules: a dialog stores when another child window becomes active,
 // before menus and file commands, and when it closes; a refused entry keeps it open and
-// active and stops the command.
+// active and stops the command. Closing all windows stores each of them; destroying them
+// stores nothing; a window that is gone is made anew when it is shown again.
 #include <QTimer>
 
 #include "ui/study_window.h"
@@ -9,17 +10,25 @@
 namespace vantu::test {
 namespace {
 
-// A dialog that says how often it was filled and stored, and refuses while told to.
+// A dialog that says how often it was filled and stored, and refuses while told to. Each
+// store also adds its title to `log`, which can be read after the dialog is destroyed.
 class FakeDialog : public TChildDialog {
 public:
-    explicit FakeDialog(const QString& title) : TChildDialog(DialogContext{}) { setWindowTitle(title); }
+    explicit FakeDialog(const QString& title, QStringList* log = nullptr)
+        : TChildDialog(DialogContext{}), log_(log) {
+        setWindowTitle(title);
+    }
     void activate() override { ++activations; }
     bool store() override {
         ++stores;
+        if (log_) log_->append(windowTitle());
         return accepts;
     }
     int activations = 0, stores = 0;
     bool accepts = true;
+
+private:
+    QStringList* log_;
 };
 
 struct TwoDialogs {
@@ -27,9 +36,12 @@
     FakeDialog* second;
 };
 
-TwoDialogs showTwo(TMainForm& w) {
-    auto* first = new FakeDialog("First");
-    auto* second = new FakeDialog("Second");
+// A closed window is deleted later; this deletes the ones that wait for it.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+TwoDialogs showTwo(TMainForm& w, QStringList* log = nullptr) {
+    auto* first = new FakeDialog("First", log);
+    auto* second = new FakeDialog("Second", log);
     w.children().show("first", [&] { return first; });
     w.children().show("second", [&] { return second; });
     return {first, second};
@@ -97,6 +109,22 @@
     }
 }
 
+TEST_F(MainFormTest, CommitStoresTheActiveDialogAlone) {
+    auto w = makeWindow();
+    w->show();
+    EXPECT_TRUE(w->children().commitActive());  // no window open: nothing to refuse
+    auto [first, second] = showTwo(*w);
+    const int before = first->stores;
+    second->accepts = false;
+    EXPECT_FALSE(w->children().commitActive());
+    EXPECT_EQ(second->stores, 1);
+    EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget(), second);
+    second->accepts = true;
+    EXPECT_TRUE(w->children().commitActive());
+    EXPECT_EQ(second->stores, 2);
+    EXPECT_EQ(first->stores, before);
+}
+
 TEST_F(MainFormTest, DialogThatRefusesStaysOpenUntilItsEntryIsTaken) {
     auto w = makeWindow();
     w->show();
@@ -105,12 +133,52 @@
     dialog->accepts = false;
     EXPECT_FALSE(window->close());
     emit dialog->closeRequested();  // its "Close" button
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     ASSERT_EQ(w->children().windows().size(), 1);
     dialog->accepts = true;
     emit dialog->closeRequested();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(w->children().windows().isEmpty());
+
+    // shown after it closed: made again
+    auto* next = new FakeDialog("Pending");
+    window = w->children().show("pending", [&] { return next; });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->widget(), next);
+    EXPECT_EQ(w->children().windows().size(), 1);
+}
+
+TEST_F(MainFormTest, CloseAllStoresEveryDialog) {
+    QStringList stored;  // outlives the dialogs
+    auto w = makeWindow();
+    w->show();
+    showTwo(*w, &stored);
+    stored.clear();  // the first was stored when the second took over
+    EXPECT_TRUE(w->children().closeAll());
+    deleteClosedWindows();
+    EXPECT_TRUE(w->children().windows().isEmpty());
+    EXPECT_TRUE(stored.contains("First"));
+    EXPECT_TRUE(stored.contains("Second"));
+}
+
+TEST_F(MainFormTest, CloseAllKeepsTheDialogThatRefuses) {
+    for (const bool activeRefuses : {false, true}) {
+        SCOPED_TRACE(activeRefuses ? "active dialog" : "inactive dialog");
+        auto w = makeWindow();
+        w->show();
+        auto [first, second] = showTwo(*w);
+        FakeDialog* refusing = activeRefuses ? second : first;
+        refusing->accepts = false;
+        EXPECT_FALSE(w->children().closeAll());
+        deleteClosedWindows();
+        QMdiSubWindow* kept = w->children().find(activeRefuses ? "second" : "first");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->widget(), refusing);
+        refusing->accepts = true;
+        EXPECT_TRUE(w->children().closeAll());
+        deleteClosedWindows();
+        EXPECT_TRUE(w->children().windows().isEmpty());
+    }
 }
 
 TEST_F(MainFormTest, UnitSwitchFillsEveryOpenDialogAgain) {
@@ -125,6 +193,27 @@
     EXPECT_EQ(first->activations, before[0] + 1);
 }
 
+TEST_F(MainFormTest, DestroyedDialogsAreGoneAtOnceAndNotStored) {
+    QStringList stored;  // outlives the dialogs
+    auto w = makeWindow();
+    w->show();
+    const TwoDialogs dialogs = showTwo(*w, &stored);
+    const QPointer<FakeDialog> first = dialogs.first;
+    const QPointer<FakeDialog> second = dialogs.second;
+    first->accepts = false;  // not asked, so a refusal does not keep them
+    second->accepts = false;
+    stored.clear();
+    w->children().destroy("first");
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(w->children().find("first"));
+    EXPECT_TRUE(w->children().find("second"));
+    w->children().destroyAll();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(w->children().windows().isEmpty());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(w->children().commitActive());  // nothing is left pending
+}
+
 }  // namespace
 }  // namespace vantu::test
 
@@ -132,7 +221,7 @@
 namespace {
 
 // Computation > Parameter Study... opens the study window of the open project, once: a
-// second time shows the same window.
+// second time shows the same window. Once that window is destroyed, a new one opens.
 TEST_F(MainFormTest, ParameterStudyOpensTheStudyWindowOfTheOpenProject) {
     auto w = makeWindow();
     w->show();
@@ -148,6 +237,14 @@
     w->actions().parameterStudy->trigger();
     EXPECT_EQ(w->children().find("study"), sub);
     EXPECT_EQ(study->model()->rowCount(), 1);  // the same window, its table as it was
+    w->children().destroy("study");
+    EXPECT_FALSE(w->children().find("study"));
+    w->actions().parameterStudy->trigger();
+    sub = w->children().find("study");
+    ASSERT_TRUE(sub);
+    study = qobject_cast<TStudyWindow*>(sub->widget());
+    ASSERT_TRUE(study);
+    EXPECT_EQ(study->model()->rowCount(), 0);  // a new window, its table empty
     EXPECT_TRUE(messages.shown.empty());
 }
 
